When a bird pulls an ear off a stalk that still has corn on it, the stalk stays perfectly still, so the theft is easy to miss during play. Make such a stalk sway for a moment around its planted tilt and then come to rest. It should swing wider when just one ear is left on it, and the standing stalks right beside it should stir slightly. This is for the eye only: ear counts, stalk positions, the stored tilt and the game's random numbers must not change. Withering stalks keep the look they have now.

The gap shows in two places. takeEar subtracts one from s.ears and calls Scarecrow::powerDown only when the count reaches 0, so losing an ear from a stalk that keeps others has no effect beyond the count. draw then passes s.tilt unchanged to DrawQueue::add, so the stalk stands at the same angle before and after the theft. The picture probably follows the ear count, but a swapped picture on a motionless stalk is a weak signal.

The player has a reason to notice. The pelican flock calls takeEar and awards a cost when it succeeds, so each theft matters to the score. Movement draws the eye to the right part of the field while there are still ears to save. The last ear is a different case, because the stalk then starts to wither and that already shows.

The sway needs state that lasts over several ticks: how long it still runs and how wide it is. CornStalk has no field for either, and it is a public record that the benchmark copies whole into the pool. I therefore keep a small Sway record per slot in a parallel array, private to this code. Nothing that reads or writes CornStalk has to know about it.

The tempting shortcut is to write the swing straight into s.tilt. I reject it because the planted angle would then have to be saved somewhere and restored exactly, and repeated float additions could leave a stalk leaning slightly differently after each theft. Adding the sway only at the DrawQueue::add call leaves the record alone. When no sway is running, swayAngle returns 0 and the queued angle equals s.tilt exactly.

For the motion I use a sine with a linear fade. swayTicks is 36 and swayPeriod is 12, which gives three full swings. The angle is the reach, times ticksLeft over 36, times the sine of the position within the period. I reduce the elapsed ticks modulo 12 first, so sinDeg only ever receives 0 to 330 degrees.

The reach depends on what is left on the stalk at the moment of the theft. One remaining ear gives 12 degrees, and two or more give 8, since a lighter stalk should move more. The value is stored when the sway starts, so a later change in the ear count does not alter the width in the middle of a swing. The first swing goes against the stalk's lean, which makes the motion easy to see on a stalk that is already tilted.

Take a stalk with tilt 5 and three ears, and call takeEar once. Today it is queued at 5 in every later frame. With the sway, the two remaining ears give a reach of 8, negated because the tilt is positive. A draw before any tick still queues 5, since the sine of 0 is 0. After three ticks ticksLeft is 33 and the sine is 1, so the sway is about -7.33 and the angle about -2.33. After nine ticks it is 5 plus 6, which is 11, and after 36 ticks it is 5 again.

The neighbours use a reach of 3 degrees. I choose them with distance, the same sum of absolute differences that the game uses for its reach tests, and a limit of 80. Grid stalks stand 76 apart along a row and 50 apart between rows, so the limit covers the four direct neighbours and excludes the diagonal ones at 126. A neighbour with tilt -7 is queued at about -4.25 after three ticks, where today it stays at -7.

Overlapping sways need a rule. The stalk that lost the ear always starts afresh, even if it was already moving, because a new theft deserves the full signal. The restart can jump the angle back to the planted tilt, but that jump is no larger than the sway at that moment. A neighbour that is already swaying is skipped, so a faint stir never replaces a wider swing. The same check skips the plucked stalk itself in the loop, because its sway has just been set.

Withering stalks need care in two ways. draw adds the sway only while the stage is stageStanding, so a stalk that loses its last ear in the middle of a sway goes back to its planted tilt once tick moves it on. Neighbours are stirred only if they are standing. Otherwise a stalk near the end of its withering could leave its slot with a sway still running, and a stalk planted there would inherit it.

With that check in place, planting needs no reset of its own. A sway begins only on a standing stalk in normal play, and the comment in tick says that stageGone comes 81 ticks after the first tick without ears. The sway is over after 36 ticks, so it has run out long before the slot can be reused. load and layOut are different: they set usedSlots back to 0 and start the field over, so both clear the whole array.

The countdown goes at the top of the loop in tick, before the stage is advanced. It covers every slot below usedSlots and leaves the stage logic and the lost result alone. I draw no random number for the direction or the width, because the game has a single generator and an extra call would shift every later result, including where creatures and stalks appear. The lean of the stalk supplies enough variety.

Callers see the same results as before. takeEar returns the same values and still calls powerDown only for the last ear, and the game trace records stalk and ear counts, which the sway does not touch. One leftover is that code which overwrites a slot through stalk does not stop a sway running there. It affects only the drawn angle and fades within 36 ticks, so I accept it.

A test should take an ear from a stalk with a known tilt and compare the queued angle before any tick, after three ticks and after 36, with a small tolerance for the sine. It should also check that the tilt in the record never moves and that a direct neighbour stirs while a diagonal one does not. Another case should take the last ear during a sway and expect the planted tilt after the next tick. A final one should call layOut in the middle of a sway and expect every stalk to be queued at its own tilt, even after a few more ticks.

@@ -3,7 +3,9 @@
  * starting corn; takeEar removes one ear and eatStalk all of them. A stalk left with no ears
  * counts its stage up each tick, which draw shows as withering pictures and then a shrinking last
  * picture until the slot empties at stageGone. usedSlots bounds most loops and is set back only by
- * load and layOut. Taking a stalk's last ear calls Scarecrow::powerDown.
+ * load and layOut. Taking a stalk's last ear calls Scarecrow::powerDown; taking an earlier one sets
+ * the stalk swaying and stirs the standing stalks beside it. The sway is kept apart from the stalk
+ * records and only draw uses it, so a stalk's own tilt stays as planted.
  */
 #include "field/corn_field.h"
 
@@ -54,6 +56,24 @@
 constexpr float plantRangeY = 400;
 constexpr float plantMinY = 40;
 
+// A sway lasts 36 ticks: three swings of 12 ticks each, fading evenly to nothing.
+constexpr int8_t swayTicks = 36;
+constexpr int swayPeriod = 12;
+// Degrees a sway would reach without the fade. A stalk with less corn on it swings wider.
+constexpr float swayReachLight = 12;  // one ear left
+constexpr float swayReachLaden = 8;   // two or more left
+constexpr float swayReachNeighbour = 3;
+// Grid stalks stand 76 apart along a row and 50 between rows, so 80 takes in the four direct
+// neighbours and leaves out the diagonal ones, at 76 + 50 = 126.
+constexpr float neighbourReach = 80;
+
+struct Sway {
+  int8_t ticksLeft;  // 0 when the stalk is at rest
+  float reach;       // signed: the direction of the first swing
+};
+
+Sway sways[CornField::capacity] = {};  // by slot, beside stalks
+
 CornStalk stalks[CornField::capacity] = {};
 int32_t usedSlots = 0;  // one past the highest slot ever put to use
 std::unique_ptr<Sprite> sprites[spriteCount];
@@ -65,10 +85,48 @@
 float randomTilt() {
   return randomFloat(tiltRange) - tiltOffset;
 }
+
+void stopSways() {
+  for (Sway& sway : sways) sway = Sway{};
+}
+
+void setSway(int32_t slot, float reach) {
+  sways[slot].ticksLeft = swayTicks;
+  // The first swing goes against the stalk's lean. No random number is drawn here: that would shift
+  // every later one in the game.
+  sways[slot].reach = stalks[slot].tilt > 0 ? -reach : reach;
+}
+
+// Sets a stalk that has just lost an ear swaying, and stirs the standing stalks beside it.
+void startSway(int32_t slot) {
+  const CornStalk& plucked = stalks[slot];
+  setSway(slot, plucked.ears == 1 ? swayReachLight : swayReachLaden);
+  for (int32_t i = 0; i < usedSlots; ++i) {
+    const CornStalk& s = stalks[i];
+    // A withering stalk is left out, so that no sway outlives its stalk and passes to the next one
+    // planted in the slot.
+    if (s.stage != stageStanding) continue;
+    // A stalk already swaying, the plucked one included, keeps the sway it has.
+    if (sways[i].ticksLeft > 0) continue;
+    if (distance(plucked.x, plucked.y, s.x, s.y) < neighbourReach) setSway(i, swayReachNeighbour);
+  }
+}
+
+// Degrees to add to the stalk's tilt in this frame.
+float swayAngle(int32_t slot) {
+  const Sway& sway = sways[slot];
+  if (sway.ticksLeft == 0) return 0;
+  // With reach 8, 3 ticks in: a quarter of a swing, sine 1, fade 33 / 36, so about 7.3 degrees.
+  const int elapsed = swayTicks - sway.ticksLeft;
+  const float fade = static_cast<float>(sway.ticksLeft) / static_cast<float>(swayTicks);
+  const float phase = static_cast<float>(elapsed % swayPeriod) * 360.0f / static_cast<float>(swayPeriod);
+  return sway.reach * fade * sinDeg(phase);
+}
 }  // namespace
 
 void CornField::load() {
   for (CornStalk& s : stalks) s.stage = stageEmpty;
+  stopSways();
   usedSlots = 0;
   for (int i = 0; i < spriteCount; ++i) {
     sprites[i] = std::make_unique<Sprite>(spriteFiles[i], spriteSize, spriteSize, 0.0f, spriteAnchorY);
@@ -81,6 +139,7 @@
 
 void CornField::layOut() {
   usedSlots = 0;
+  stopSways();
   float x = gridStartX;
   float y = gridStartY;
   for (int i = 0; i < gridStalks; ++i) {
@@ -105,6 +164,7 @@
   bool lost = false;
   for (int32_t i = 0; i < usedSlots; ++i) {
     CornStalk& s = stalks[i];
+    if (sways[i].ticksLeft > 0) sways[i].ticksLeft -= 1;
     // Stage only counts up once the ears are gone: a standing stalk goes to 2 on the first tick
     // without ears and reaches stageGone 81 ticks later.
     if (s.ears == 0 && s.stage != stageEmpty) s.stage += 1;
@@ -138,7 +198,9 @@
     }
     Sprite* sprite = sprites[picture].get();
     if (!sprite) continue;
-    DrawQueue::add(sprite, s.x, s.y, 0, s.tilt, size, size, light, 1, DrawKind::Sprite);
+    // Only a standing stalk sways: one that starts to wither goes back to its planted tilt.
+    const float tilt = s.stage == stageStanding ? s.tilt + swayAngle(i) : s.tilt;
+    DrawQueue::add(sprite, s.x, s.y, 0, tilt, size, size, light, 1, DrawKind::Sprite);
   }
 }
 
@@ -160,7 +222,12 @@
   CornStalk& s = stalks[slot];
   if (s.ears == 0) return false;
   s.ears -= 1;
-  if (s.ears == 0) Scarecrow::powerDown();
+  // The last ear needs no sway: the stalk starts to wither on the next tick.
+  if (s.ears == 0) {
+    Scarecrow::powerDown();
+  } else {
+    startSway(slot);
+  }
   return true;
 }
 
